The notification manager's records depend on rules that nothing verifies. For example, a subscriber's links must be gone before it is deleted, and a record must be in the tree it is removed from. A breach shows up only later, far from its cause. Please provide an opt-in self-check, enabled by building with ZT_NTF_MGR_SELF_CHECK defined. It should test these rules where records are linked, unlinked or deleted, as well as the list links and bit numbers. On the first breach it should name the broken rule on standard error and abort. Builds without the macro must behave exactly as today.

The functions here modify two trees and the link lists that connect them, and they rely on rules that exist only as comments. The clearest case is delete_subscriber. Its comment says that links are not touched there, because unsubscribe removes them first and deinit deletes every entry before any subscriber. The body then takes the node out of priv->subscribers and frees the record. If a caller ever gets the order wrong, nothing in this function notices.

Take subscriber 7 with a link still sitting in the entry for notification 100. Today delete_subscriber removes subscriber 7 and returns normally, and the link with subscriber_id 7 stays in the list. The manager looks subscribers up by link->subscriber_id, so the mistake surfaces when that link is next followed and find_subscriber returns null. By then the call that caused it is long over. With the self-check enabled, the same call stops before the tree is touched and prints "ntf_mgr self-check: a deleted subscriber still has a link".

The other silent spots are similar. add_entry ignores the result of zt_rbtree_insert, although that function hands back an existing node when the id is already present and then does not insert the new one. zt_rbtree_delete states that the node must be in the given tree and that this is not checked, yet both delete functions call it without looking. add_link stores whatever bit it receives, while the flag word it refers to has 64 bits.

I want this as a build option rather than permanent behaviour. Confirming that a subscriber has no links left means visiting the links of every entry, because an entry knows its subscribers but the check cannot trust the subscriber's own id list to be complete. That is acceptable in a test build, but not in every unsubscribe of a production build. An opt-in macro also keeps the default build exactly as it is, which matters for a library whose behaviour is documented in detail.

Plain assert is the obvious alternative, but it follows NDEBUG, and that switch decides about every assertion in the program at once. The walk over all links is expensive enough to deserve a switch of its own, and someone may well want it in an optimised build. So expect prints the rule with std::fprintf to stderr and calls std::abort, independently of NDEBUG. This needs cstdio and cstdlib next to cstddef.

The macro only sets a constexpr bool, kSelfCheck, and the checking code itself is not wrapped in preprocessor conditions. That way the helpers are compiled in every configuration and cannot rot unnoticed when a field changes. In a default build expect returns at once because of the constant, and the helpers that walk a list or a tree return before doing any work. An optimiser can drop those calls, and even without optimisation no list or tree is walked.

check_links handles a single entry. It first requires that the head's successor points back to the head, then requires the same of each element and its successor, and it requires every bit to be below 64. The back-pointer test also guarantees that the loop ends: if a next pointer led back to an element already passed, that element's prev could not match both predecessors, so expect would abort instead of circling. An entry without links passes, and it has to, because add_link is documented to leave such an entry behind when memory runs out.

For a bit number, consider add_link with notification 100, subscriber 7 and bit 64. Today the link is appended with that value and the function returns true. In a checking build the list is examined right after the insertion, so the call aborts with "a link has a bit beyond the flag word". Bit 63 passes both before and after. The public interface refuses first_bit + count over 64, so a correct caller never reaches this message.

check_in_tree reuses the existing find with the record's own id and compares the address of the result with the record. Comparing addresses matters, because a different record with the same id would otherwise pass even though the node about to be unlinked is not the one in the tree. Both delete functions use it, and the template parameter record_of lets one helper serve entries and subscribers. It runs before anything is changed, so the state is still intact for a debugger when the abort happens.

check_unlinked starts at the root of notifications and visits each entry, checking its list and then comparing every subscriber_id. I use recursion because the tree is balanced, so the depth grows only with the logarithm of the number of entries. During deinit the tree is already empty when subscribers are deleted, according to the comment, so the walk returns immediately there.

One rule I deliberately leave out is that the subscriber must already exist when add_link is called. Whether subscribe inserts the subscriber before or after linking is a detail of the caller, and this function has never demanded either order. What I still have to confirm is that a failed subscribe removes its partial links before it calls delete_subscriber. It probably does, since the manager has a loop that calls remove_link for each listed id. If it did not, the new check would be right to complain.

remove_link gets a check_links call after the entry has been found and before its search begins, so a damaged list is reported instead of being followed. I do not treat a missing link as a breach, because the function is documented to remove a link only if there is one. Its early return for a missing entry stays in front of the check.

Tests should run the ordinary suite once with ZT_NTF_MGR_SELF_CHECK defined, and nothing should abort, including the out-of-memory paths of subscribe and an id that is listed twice. Beyond that, death tests against the internal functions should pin down the messages: deleting a subscriber that still has a link, deleting a record that was never inserted, and adding a link with bit 64, with bit 63 as the accepted neighbour. Without the macro the existing tests should pass unchanged, as every call in the default build has the same effect as before.

@@ -3,6 +3,8 @@
 #include "service/ntf_mgr_state.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/list_ops.hpp"
 #include "zt/memory.h"
@@ -23,6 +25,21 @@
 
 namespace zt::detail {
 namespace {
+
+// A build with ZT_NTF_MGR_SELF_CHECK defined verifies the records where this file links, unlinks or
+// deletes them. It is off by default: deleting a subscriber then walks the links of every entry.
+#ifdef ZT_NTF_MGR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// In a self-checking build, names a broken rule on standard error and aborts; otherwise nothing.
+void expect(bool holds, const char *rule) {
+    if (!kSelfCheck || holds) return;
+    std::fprintf(stderr, "ntf_mgr self-check: %s\n", rule);
+    std::abort();
+}
 
 // Maps a tree node back to the record that embeds it.
 zt_ntf_entry_t *entry_of(zt_rbtree_node_t *node) {
@@ -62,8 +79,41 @@
     if (entry == nullptr) return nullptr;
     entry->id = id;
     list_init(&entry->links);
-    zt_rbtree_insert(&priv->notifications, &entry->node);
+    const zt_rbtree_node_t *clash = zt_rbtree_insert(&priv->notifications, &entry->node);
+    expect(clash == nullptr, "a new entry has the id of another one");
     return entry;
+}
+
+// The list must be linked both ways, and each link must carry a bit of a 64-bit flag word. An entry
+// without links passes: a failed add_link may leave one.
+void check_links(const zt_ntf_entry_t *entry) {
+    if (!kSelfCheck) return;
+    expect(entry->links.next->prev == &entry->links, "a list head is not linked both ways");
+    // The back pointers also make sure that the loop comes round to the head.
+    for (zt_list_head_t *p = entry->links.next; p != &entry->links; p = p->next) {
+        expect(p->next->prev == p, "a link is not linked both ways");
+        expect(link_of(p)->bit < 64, "a link has a bit beyond the flag word");
+    }
+}
+
+// A record that is about to leave a tree must be the very one that its id leads to.
+template <typename Record, typename RecordOf>
+void check_in_tree(const zt_rbtree_t &tree, const Record *record, RecordOf record_of) {
+    if (!kSelfCheck) return;
+    expect(find(tree, record->id, record_of) == record, "a deleted record is not in its tree");
+}
+
+// No entry in this subtree may link the subscriber. The recursion is only as deep as the tree.
+void check_unlinked(zt_rbtree_node_t *node, uint64_t subscriber_id) {
+    if (!kSelfCheck || node == nullptr) return;
+    const zt_ntf_entry_t *entry = entry_of(node);
+    check_links(entry);
+    for (zt_list_head_t *p = entry->links.next; p != &entry->links; p = p->next) {
+        expect(link_of(p)->subscriber_id != subscriber_id,
+               "a deleted subscriber still has a link");
+    }
+    check_unlinked(node->left, subscriber_id);
+    check_unlinked(node->right, subscriber_id);
 }
 
 void delete_link(zt_ntf_link_t *link) {
@@ -101,12 +151,14 @@
     link->bit = bit;
     // Appended at the tail, so publish walks links in order of subscription.
     list_insert_before(&entry->links, &link->link);
+    check_links(entry);
     return true;
 }
 
 void remove_link(zt_ntf_mgr_priv_t *priv, uint64_t ntf_id, uint64_t subscriber_id) {
     zt_ntf_entry_t *entry = find_entry(priv, ntf_id);
     if (entry == nullptr) return;
+    check_links(entry);
     // The loop stops at the first match, so only one link goes per call and the freed node is
     // never followed to its next.
     for (zt_list_head_t *p = entry->links.next; p != &entry->links; p = p->next) {
@@ -119,14 +171,18 @@
 }
 
 void delete_entry(zt_ntf_mgr_priv_t *priv, zt_ntf_entry_t *entry) {
+    check_in_tree(priv->notifications, entry, entry_of);
+    check_links(entry);
     while (!list_empty(&entry->links)) delete_link(link_of(entry->links.next));
     zt_rbtree_delete(&priv->notifications, &entry->node);
     zt_free(entry);
 }
 
 // Links are not touched here: unsubscribe removes them first, and deinit deletes every entry,
-// links included, before any subscriber.
+// links included, before any subscriber. A self-checking build aborts when a link is left.
 void delete_subscriber(zt_ntf_mgr_priv_t *priv, zt_ntf_subscriber_t *subscriber) {
+    check_in_tree(priv->subscribers, subscriber, subscriber_of);
+    check_unlinked(priv->notifications.root, subscriber->id);
     zt_rbtree_delete(&priv->subscribers, &subscriber->node);
     zt_free(subscriber);
 }
